The editor frame benchmark compares a moving spectrum with a still one, but the two cases do not draw the same pictures. The still case redraws a single spectrum for the whole run, while the moving case sweeps through many. How far that sweep gets also depends on how many iterations the library picks, so the two draw scales can average over different pitches. Make the moving and still cases time the same set of spectra at either scale, whatever the iteration count, so that their difference reflects new analysis data. Times should stay per frame, and untimed work should stay out of them.

The benchmark exists to be read as a comparison: a frame with fresh analysis data against a frame that redraws data already on display. For that difference to mean anything, both cases have to draw the same pictures. The loop in run does not ensure this, because NextSpectrum is called only when the case is Spectrum::kMoving. In the kStill case nothing in the loop changes the spectrum, so every timed frame redraws the one the rig held when the loop began.

The moving case walks through a sequence instead. The pitch is 55 Hz raised by mFrame % 48 semitones and the level is 0.1 plus 0.05 times mFrame % 5. A curve for a low, quiet sawtooth and one for a higher, louder sawtooth probably do not cost the same to tessellate and fill on a software renderer. The reported gap between moving and still therefore mixes the cost of new data with the cost of a different shape.

There is a second source of mismatch in the same loop. It runs for as many iterations as the library chooses, and that number depends on how long a frame takes. Suppose mFrame is 1 when the loop starts and the slower draw scale gets 30 iterations. The moving case then covers steps 1 to 30, so its highest pitch is 55 times 2 to the power 30/12, about 311 Hz. A run with 100 iterations goes through the entire range, whose top step of 47 is about 831 Hz. The two scales then average over different spectra, and so would a still case that merely followed the same sequence for a different number of frames.

I fix both in the loop. For the still case, each timed frame gets an untimed run-up: NextSpectrum, then one rig.Frame(true) while the timer is paused. The timed Frame(true) that follows redraws the spectrum that was just shown, which is exactly the frame between two analysis frames that the opening comment promises. With mFrame at 1, the first timed frame of both cases now belongs to the 58.27 Hz sawtooth at level 0.15. Under the present lines the still case stays on whatever came before it.

For the iteration count, I make the sweep the unit of work. KeepRunningBatch(kSweepFrames) wraps an inner loop of 48 frames, and the library counts each pass as 48 iterations, so the reported time is still the time of one frame. If the library asks for 30 iterations, the run does 48; if it asks for 100, it does 144. Starting from step 1, a pass covers steps 1 to 47 and then step 0, and the next pass covers the same steps in the same order.

That only works if the sequence really repeats after 48 frames, and today it does not. The pitch has a period of 48 but the level has a period of 5, so the pair repeats only after 240 frames. At count 48 the present code gives 55 Hz at level 0.25, whereas count 0 gives 55 Hz at 0.1. I wrap mFrame at kSweepFrames, which brings the level back to 0.1 together with the pitch. The first 48 steps keep the values they have now, and the remainder in the pitch formula becomes unnecessary. Each pitch then always meets the same level, which costs some variety but still uses all five levels.

I considered timing batches of 240 to keep every combination of pitch and level. With a software renderer at the larger scale, that could make even the shortest run several seconds long, and the still case draws each picture twice. Forty-eight frames cover the whole pitch range at a more reasonable price. Another option was to freeze the moving case on one spectrum fed repeatedly, but that would give up the variation the tone was written to provide.

The kNotRedrawn case deliberately gets no run-up. It presents a picture that nothing has marked dirty, and that cost should hardly depend on what the picture shows. Its timed frame is also likely to be much shorter than a full redraw, so preparing a new picture for each one could make the untimed work dominate the run. It goes through the same batches, which is harmless, and it still avoids PauseTiming and ResumeTiming altogether.

Pausing the timer has a small cost of its own, and at present only the moving case carries it. Now that the still case pauses in the same way, that overhead is on both sides of the comparison. The CPU figure covers the whole process, so the untimed drawing must be finished before the timer resumes. The surface's Draw is documented as what one frame of a window costs, and the opening comment counts the renderer's finish as part of a frame, so I expect no work to leak across, though that depends on Draw really waiting.

A failure in the untimed frame must not pass silently, because the timed frame would then measure something else. I keep its result in ok and test it together with the timed Frame, so either failure ends the run with the existing "drawing failed" message. The skip happens after ResumeTiming, in the same state of the timer as today. One assumption remains: the untimed tick has to take up the new spectrum entirely, so that the timed tick finds nothing newer. One call of NextSpectrum pushes one analysis frame according to its comment, so this probably holds.

No unit test fits a timing program well, but a short run can pin down the parts that matter. Reported iteration counts should be multiples of 48 for each case and scale, and a very short minimum time should still give at least 48. The comments also need to follow: the opening one should say that the still spectrum has just been shown by an untimed frame, and the one above the registrations should mention whole sweeps, since anyone reading the output will notice the counts.

@@ -1,8 +1,10 @@
 // Cost of one editor frame as the view's 60 Hz timer runs it, on Mesa's software renderer without a
 // display: the animation tick, the dirty areas drawn and presented to the window's framebuffer, and
 // the renderer finished. A new spectrum frame arrives before every editor frame (kept out of the
-// timing). Against the frame between two analysis frames (the display redrawn with the spectrum it
-// already shows) and the frame with nothing dirty (presenting an unchanged picture).
+// timing). Against the frame between two analysis frames (the display redrawn with the spectrum that
+// an untimed frame has just shown) and the frame with nothing dirty (presenting an unchanged
+// picture). Frames are timed in whole sweeps of the test tone, so the moving and the still spectrum
+// average over the same pictures, at either draw scale.
 #include "plugin/Quillovar.h"
 #include "platform/graphics/IGraphics.h"
 #include "platform/offscreen/OffscreenSurface.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The test tone's sweep, one semitone per analysis frame. A run times whole sweeps, so its average
+// does not depend on the number of iterations that the library picks.
+constexpr int kSweepFrames = 48;
 
 class EditorRig {
 public:
@@ -47,17 +52,18 @@
   const std::string& Error() const { return mSurface.GetError(); }
   iplug::igraphics::IGraphics& ui() { return *mPlug->GetUI(); }
 
-  // One analysis frame of a sawtooth whose pitch and level move from frame to frame.
+  // One analysis frame of a sawtooth whose pitch and level move from frame to frame and repeat
+  // together after kSweepFrames: any kSweepFrames calls in a row give the same set of tones.
   void NextSpectrum()
   {
-    const double f = 55.0 * std::pow(2.0, static_cast<double>(mFrame % 48) / 12.0);
+    const double f = 55.0 * std::pow(2.0, static_cast<double>(mFrame) / 12.0);
     const double level = 0.1 + 0.05 * static_cast<double>(mFrame % 5);
     for (int i = 0; i < kFFTSize; ++i) {
       mPhase += f / kRate;
       mPhase -= std::floor(mPhase);
       mPlug->pushNextSampleIntoFFT(static_cast<float>(level * (2.0 * mPhase - 1.0)));
     }
-    ++mFrame;
+    mFrame = (mFrame + 1) % kSweepFrames;
   }
 
   bool Frame(bool tick)
@@ -75,7 +81,11 @@
   double mPhase = 0.0;
 };
 
-enum class Spectrum { kMoving, kStill, kNotRedrawn };
+enum class Spectrum {
+  kMoving,     // a new spectrum before every timed frame
+  kStill,      // the timed frame redraws the spectrum that an untimed frame has just shown
+  kNotRedrawn, // one picture throughout, only presented again
+};
 
 void run(benchmark::State& state, Spectrum spectrum)
 {
@@ -84,15 +94,21 @@
     state.SkipWithError(("no offscreen editor: " + rig.Error()).c_str());
     return;
   }
-  for (auto _ : state) {
-    if (spectrum == Spectrum::kMoving) {
-      state.PauseTiming();
-      rig.NextSpectrum();
-      state.ResumeTiming();
-    }
-    if (!rig.Frame(spectrum != Spectrum::kNotRedrawn)) {
-      state.SkipWithError("drawing failed");
-      return;
+  const bool redrawn = spectrum != Spectrum::kNotRedrawn;
+  while (state.KeepRunningBatch(kSweepFrames)) { // one iteration is one frame
+    for (int i = 0; i < kSweepFrames; ++i) {
+      bool ok = true;
+      if (redrawn) {
+        state.PauseTiming();
+        rig.NextSpectrum();
+        if (spectrum == Spectrum::kStill)
+          ok = rig.Frame(true); // the timed frame finds this spectrum already on display
+        state.ResumeTiming();
+      }
+      if (!ok || !rig.Frame(redrawn)) {
+        state.SkipWithError("drawing failed");
+        return;
+      }
     }
   }
 }
@@ -104,7 +120,8 @@
 } // namespace
 
 // Arg: the draw scale. Time is wall-clock per frame; CPU is the whole process's (the renderer's
-// threads included).
+// threads included). Iterations are frames and come in whole sweeps, so their count is a multiple
+// of kSweepFrames.
 BENCHMARK(BM_EditorFrameUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EditorFrameSpectrumStill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EditorFrameSpectrumMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
